With script objects enabled, script_execute runs a function object passed as its first argument. script_exists, script_get_name and script_get_text still treat that same value as a script index. A game that checks a callback with script_exists before running it therefore gets a conversion error or an answer about an unrelated script.

The three queries should recognise the function objects that script_execute runs. script_exists should give 1, script_get_name should give "<undefined>", because the script table has no name for such a value, and script_get_text should give an empty string. Numeric script indices and script_execute itself must behave as they do now.

F_ScriptExecute already accepts two forms of script. When g_ScriptObjectsEnabled is set and args[0] is a VALUE_OBJECT whose pObj is non-null and has m_kind equal to OBJECT_KIND_SCRIPTREF, it hands the function object to CallMethod. Any other value goes on to the path for numbered scripts. The three queries next to it know only the second form. F_ScriptExists, F_ScriptGetName and F_ScriptGetText each start by passing the first argument to Arg_GetInt32, whatever kind of value it is, and then go to the script table with the number that comes back.

That matters because these builtins are naturally used together. A script that receives a callback can reasonably call script_exists on it and run script_execute only if the answer is 1. With a numbered script this works, since both builtins look at the same table entry. With a function object the guard itself goes wrong, although the call it protects would have succeeded. The comment in F_ScriptExists says that its test matches the one script_execute makes for a numbered script, and that limitation is exactly the problem.

Take a function object f with script objects on. Under the present lines, script_exists(f) calls Arg_GetInt32, whose inline path accepts reals only, so f goes to the general conversion. An object of this kind probably has no integer rule there, in which case the conversion reports through ZVError, which is fatal. Even if a number did come back, say 0, the answer would describe script 0 and not f, and script_get_name(f) would give the name of script 0. Under the new lines script_exists(f) gives 1, script_get_name(f) gives "<undefined>" and script_get_text(f) gives an empty string, all without converting f to a number.

The second example is a plain index. If script 3 has data in the table, script_exists(3) gives 1 today. Afterwards, the kind check sees a real and not an object, so the builtin still calls Script_Data with 3 and still gives 1. For an index with no data it still gives 0. Names and texts of numbered scripts are also produced by the same calls as before, and the text buffer is still freed after the result string has been made from it.

The recognition has to be the same in all four builtins, so I move the condition from F_ScriptExecute into one helper, FunctionArg, which returns the CScriptRef or null. The alternative is to repeat the four-part condition in each query. I reject that because the defect is precisely that one builtin accepts a value that its neighbours do not, and separate copies would allow the same disagreement to come back. The helper keeps the order of the tests: the kind is checked before pObj is read, and pObj is checked for null before m_kind is read.

I also considered changing how the argument is converted, so that a function object would turn into some script index. I don't want that, because a function object need not correspond to any table entry, and any number chosen for it would be invented. Treating it as a separate case before the conversion says what is actually true: the value can be run, but it has no index.

The answers for the name and the text need some care. CScriptRef does not offer a script name that I can rely on, and matching its m_scriptCode against the table would depend on what that pointer holds for each kind of function, which I would have to check first. Script_GetName already gives "<undefined>" when it has no name, so the same placeholder is familiar to game code. For the text, the present code already uses an empty string when it has no buffer, and the early return gives the same value. That return comes before CScript::GetText is called, so there is no buffer to free on that path.

F_ScriptExecute keeps its behaviour. It still rejects a call with argc below 1 before looking at args[0], and FunctionArg runs only after that check. A function object still goes to CallMethod with argc - 1 and args + 1. Objects of another kind, null objects, and objects in a game without script objects make the helper return null, so they continue to the numeric path as they do now. The queries treat those values in the same way, and I leave that conversion alone because script_execute does not run such values as functions either.

A test should create a function object with script objects on, and pin the three query results: 1, "<undefined>" and the empty string. It should also pass the same value to script_execute and check that the function runs and receives its arguments, so that existence and execution are tied together. A companion check with a valid index and one with an index outside the table should confirm that numbered scripts still get their answers from the table.

Two comments need to follow the behaviour. The one in F_ScriptExists has to describe both forms of script, and the explanation of the order of the tests belongs with the condition in FunctionArg. What remains in F_ScriptExecute only has to say which values continue to the numeric path. No signature changes, so callers of these builtins are unaffected in how they call them.

@@ -43,6 +43,21 @@
     result = local;
 }
 
+// The function object that the first argument holds, or null when it holds none. script_execute
+// and the script queries all ask here, so they agree on which values are functions and which are
+// read as script indices.
+const CScriptRef* FunctionArg(RValue* args)
+{
+    // Only a game with script objects has function objects.
+    if (!g_ScriptObjectsEnabled) return nullptr;
+    // The tests build on each other: the value must be an object before pObj is read, and pObj
+    // must be non-null before its kind is read.
+    if (RValue_Kind(&args[0]) != VALUE_OBJECT) return nullptr;
+    const ZVObjectBase* object = args[0].pObj;
+    if (object == nullptr || object->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    return static_cast<const CScriptRef*>(object);
+}
+
 // Resolves the first argument to an object, or null when there is none. It reports nothing, so
 // each caller decides what a missing object means: silence for the setters, a default value for
 // the queries.
@@ -73,18 +88,27 @@
 
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Existence means that the script table has data at this index, the same test that
-    // script_execute makes before it runs a numbered script.
+    // script_execute runs a function object without asking the script table, so such a value
+    // exists as a script although it has no index.
+    if (FunctionArg(args) != nullptr) return SetReal(&result, 1.0);
+    // For any other value, existence means that the script table has data at this index, the same
+    // test that script_execute makes before it runs a numbered script.
     SetReal(&result, Script_Data(Arg_GetInt32(args, 0)) != nullptr ? 1.0 : 0.0);
 }
 
 void F_ScriptGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // The script table holds no name for a function object. It gets the placeholder that an index
+    // without a name gets, and is not converted to an index that would name some other script.
+    if (FunctionArg(args) != nullptr) return SetText(result, "<undefined>");
     SetText(result, Script_GetName(Arg_GetInt32(args, 0)));
 }
 
 void F_ScriptGetText(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // A function object has no entry in the script table to take a text from, so its text is
+    // empty. No buffer has been made yet, so there is nothing to free on this way out.
+    if (FunctionArg(args) != nullptr) return SetText(result, "");
     // The text comes back in a buffer that this function must free. The result string is made
     // first and the buffer freed after it, so these steps cannot change places.
     char* text = CScript::GetText(Script_Data(Arg_GetInt32(args, 0)));
@@ -99,12 +123,10 @@
 {
     // A call without even the script names no script.
     if (argc < 1) return Error_Report("Trying to execute non-existing script.", false);
-    // The tests build on each other: the value must be an object before pObj is read, and pObj
-    // must be non-null before its kind is read. An object of another kind falls through and is
-    // treated as a number below.
-    if (g_ScriptObjectsEnabled && RValue_Kind(&args[0]) == VALUE_OBJECT && args[0].pObj != nullptr &&
-        args[0].pObj->m_kind == OBJECT_KIND_SCRIPTREF)
-        return CallMethod(result, self, static_cast<const CScriptRef*>(args[0].pObj), argc - 1, args + 1);
+    // A function object is called directly. An object of another kind gives no function here; it
+    // falls through and is treated as a number below.
+    const CScriptRef* function = FunctionArg(args);
+    if (function != nullptr) return CallMethod(result, self, function, argc - 1, args + 1);
 
     // A bad index is reported before any argument is copied, so there is nothing to release on
     // this way out. The result is left unwritten.
